AES-256 encryption is still the slow direction. Decryption gets a whole inner round from one table look-up per byte, but encryption substitutes bytes, shifts rows and computes the column mix by hand in every inner round. Writing a data file runs the complete buffer through that path, just as reading one runs it through decryption. Please give encryption the same table-based inner rounds. The ciphertext must stay byte for byte what it is today, so that existing files and keys keep working, and decryption must return the same plaintext as before. A few more kilobytes of tables are acceptable.

The two directions of this cipher are built differently today. In decryptBlock, each round from Rounds - 1 down to 1 builds an output column by XORing four entries of t.td and then applies the round key. In encryptBlock, each round replaces the bytes through t.sbox, calls shiftRows, calls mixColumns unless it is the last round, and finally calls addRoundKey. The comment above the tables gives the reason: only decryption of whole files is treated as the hot path.

That reason covers only half of the use. The file code calls encryptCbc on a complete plaintext buffer as well as decryptCbc, so saving depends on encryptBlock as much as loading depends on decryptBlock. In the present loop, mixColumns calls xtime four times per column, which is sixteen calls per round, and it runs in thirteen of the fourteen rounds. That makes 208 doublings per block on top of the substitution and the row shift. I have not measured the cost, but this is work that a table can do once in advance.

The constructor of the tables already has the right shape for this. It builds td[r][i] by multiplying invSbox[i] with the four coefficients of column r of the InvMixColumns matrix and packing the products with row 0 in the low byte. Encryption needs the same construction with sbox[i] and the MixColumns matrix. I therefore add a table te next to td and fill both in the same loop, with one word for each direction.

The coefficients follow from the formula in mixColumns. Output row 0 is 2a0 ^ 3a1 ^ a2 ^ a3, and each following row rotates those factors by one position. Read by input row, a byte from row 0 contributes with the factors 2, 1, 1, 3, one from row 1 with 3, 2, 1, 1, one from row 2 with 1, 3, 2, 1, and one from row 3 with 1, 1, 3, 2. It is easy to write down the transposed matrix by mistake here, so the orientation has to match the existing array, where row r is also a matrix column.

A worked column confirms the orientation. Suppose that the four bytes after substitution and row shift are 0xd4, 0xbf, 0x5d and 0x30. The present mixColumns computes all = 0x06. For the first byte it takes xtime(0xd4 ^ 0xbf) = xtime(0x6b) = 0xd6, and 0xd4 ^ 0x06 ^ 0xd6 gives 0x04. The other three bytes become 0x66, 0x81 and 0xe5.

With the table, the byte whose S-box value is 0xd4 contributes b3 d4 d4 67 in rows 0 to 3, which is the word 0x67d4d4b3. The values 0xbf, 0x5d and 0x30 contribute da 65 bf bf, 5d e7 ba 5d and 30 30 50 60. XORing the first bytes gives 0xb3 ^ 0xda ^ 0x5d ^ 0x30 = 0x04, and the remaining rows give 0x66, 0x81 and 0xe5. The result is the same column, reached with four look-ups and no doubling.

The simplest way to use te would be to copy the column loop from decryptBlock into encryptBlock. The two copies would differ only in the table, the key array and the direction of the row shift, and in code like this a wrong index is hard to spot. I prefer one helper, tableRound, that both directions call. It keeps the temporary next buffer, because each output column reads bytes from other columns of s, and writing in place would destroy bytes that are still needed.

The row shift becomes the template parameter Shift. Row r of output column c comes from column c + Shift * r, modulo 4. Encryption passes 1, so column 0 reads bytes 0, 5, 10 and 15. Decryption passes 3, which is the same as -1 modulo 4, so column 0 reads bytes 0, 13, 10 and 7, exactly the bytes that the present loop reads. Using 3 instead of -1 keeps the operand of % non-negative. A template parameter also keeps the offsets constant at compile time, so sharing the loop does not add a run-time argument to decryption.

The last round of encryption has no MixColumns, so te cannot serve it. I run the table loop for rounds 1 to Rounds - 1 and then do the substitution, shiftRows and addRoundKey separately with the key at BlockSize * Rounds. This matches decryptBlock, which also finishes with a step-by-step round. It also removes the round != Rounds test from the loop.

The encryption keys need no preparation. The equivalent inverse cipher has to use m_decryptKeys for its inner rounds because its key addition comes after InvMixColumns. In encryption, MixColumns already comes before addRoundKey, so m_roundKeys can be used directly. The working copy s also stays as it is, so a caller may still pass the same buffer as in and out.

Once encryptBlock stops calling mixColumns, that function has no job left, and an unused function in an anonymous namespace would probably cause a compiler warning. I therefore put tableRound in its place. shiftRows is still needed for the last round. The new table holds 4 * 256 words of four bytes, which is 4096 bytes, and it is filled along with td, so the extra cost is small. The comment about the hot path has to name both directions now.

Every caller should get the same bytes as before, and that is what a test has to pin down. A published AES-256 block vector checks the coefficients and the row shift together, which a round trip alone cannot do, because it only shows that the two directions agree with each other. A CBC round trip over several blocks, and a buffer encrypted in two calls, should keep passing as well. Decryption of a known ciphertext is worth running too, since decryptBlock now goes through the shared helper.

@@ -32,8 +32,8 @@
 
 // The S-boxes are derived (multiplicative inverse in GF(2^8), then the affine
 // map with 0x63) instead of typed in, so a mistyped table entry cannot exist.
-// The inverse MixColumns products are tabulated because decryption of whole
-// files is the hot path.
+// The MixColumns products of both directions are tabulated because encryption
+// and decryption of whole files are the hot paths.
 struct Tables {
     std::uint8_t sbox[256];
     std::uint8_t invSbox[256];
@@ -41,6 +41,9 @@
     // InvSubBytes then InvMixColumns of one byte in row r of a column: its
     // four products, row 0 in the low byte.
     std::uint32_t td[4][256];
+    // SubBytes then MixColumns of one byte in row r of a column, packed the
+    // same way.
+    std::uint32_t te[4][256];
 
     Tables()
     {
@@ -80,12 +83,19 @@
         // 9·S⁻¹(i), 13·S⁻¹(i) and 11·S⁻¹(i) into bytes 0..3.
         const std::uint8_t coefficients[4][4] = { { 14, 9, 13, 11 }, { 11, 14, 9, 13 }, { 13, 11, 14, 9 },
             { 9, 13, 11, 14 } };
+        // The same for the MixColumns matrix: te[0][i] packs 2·S(i), S(i), S(i) and 3·S(i).
+        const std::uint8_t forwardCoefficients[4][4] = { { 2, 1, 1, 3 }, { 3, 2, 1, 1 }, { 1, 3, 2, 1 },
+            { 1, 1, 3, 2 } };
         for (int r = 0; r < 4; ++r)
             for (int i = 0; i < 256; ++i) {
-                std::uint32_t word = 0;
-                for (int row = 0; row < 4; ++row)
-                    word |= std::uint32_t(gfMultiply(invSbox[i], coefficients[r][row])) << (8 * row);
-                td[r][i] = word;
+                std::uint32_t inverseWord = 0;
+                std::uint32_t forwardWord = 0;
+                for (int row = 0; row < 4; ++row) {
+                    inverseWord |= std::uint32_t(gfMultiply(invSbox[i], coefficients[r][row])) << (8 * row);
+                    forwardWord |= std::uint32_t(gfMultiply(sbox[i], forwardCoefficients[r][row])) << (8 * row);
+                }
+                td[r][i] = inverseWord;
+                te[r][i] = forwardWord;
             }
     }
 };
@@ -139,18 +149,23 @@
     s[15] = t;
 }
 
-void mixColumns(std::uint8_t* s)
-{
+// One inner round of either direction: each output column is four look-ups in `table` XORed
+// together, then the round key. Row r of column c comes from column c + Shift * r (mod 4), so Shift
+// is 1 for ShiftRows and 3, the same as -1, for InvShiftRows. For c = 0 the inputs are bytes 0, 5,
+// 10 and 15 with Shift 1, and bytes 0, 13, 10 and 7 with Shift 3.
+template <int Shift>
+void tableRound(std::uint8_t* s, const std::uint32_t (&table)[4][256], const std::uint8_t* key)
+{
+    // Results go to `next` first because each column reads bytes of the other columns of s,
+    // which writing in place would overwrite.
+    std::uint8_t next[Aes256::BlockSize];
     for (int c = 0; c < 4; ++c) {
-        std::uint8_t* col = s + 4 * c;
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        const std::uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-        // Uses 2a0 ^ 3a1 ^ a2 ^ a3 = a0 ^ all ^ 2(a0 ^ a1), so each byte needs a single xtime.
-        col[0] ^= all ^ xtime(a0 ^ a1);
-        col[1] ^= all ^ xtime(a1 ^ a2);
-        col[2] ^= all ^ xtime(a2 ^ a3);
-        col[3] ^= all ^ xtime(a3 ^ a0);
-    }
+        const std::uint32_t word = table[0][s[4 * c]] ^ table[1][s[4 * ((c + Shift) % 4) + 1]]
+            ^ table[2][s[4 * ((c + 2 * Shift) % 4) + 2]] ^ table[3][s[4 * ((c + 3 * Shift) % 4) + 3]];
+        for (int row = 0; row < 4; ++row)
+            next[4 * c + row] = std::uint8_t(word >> (8 * row)) ^ key[4 * c + row];
+    }
+    std::memcpy(s, next, Aes256::BlockSize);
 }
 
 void invMixColumns(std::uint8_t* s, const Tables& t)
@@ -216,15 +231,15 @@
     std::uint8_t s[BlockSize];
     std::memcpy(s, in, BlockSize);
     addRoundKey(s, &m_roundKeys[0]);
-    // The last round skips MixColumns; decryptBlock's separate final step mirrors this.
-    for (int round = 1; round <= Rounds; ++round) {
-        for (std::uint8_t& b : s)
-            b = t.sbox[b];
-        shiftRows(s);
-        if (round != Rounds)
-            mixColumns(s);
-        addRoundKey(s, &m_roundKeys[std::size_t(BlockSize * round)]);
-    }
+    // SubBytes, ShiftRows and MixColumns of a round are one table look-up per byte.
+    for (int round = 1; round < Rounds; ++round)
+        tableRound<1>(s, t.te, &m_roundKeys[std::size_t(BlockSize * round)]);
+    // The last round skips MixColumns, so it runs step by step; decryptBlock's separate final step
+    // mirrors this.
+    for (std::uint8_t& b : s)
+        b = t.sbox[b];
+    shiftRows(s);
+    addRoundKey(s, &m_roundKeys[std::size_t(BlockSize * Rounds)]);
     std::memcpy(out, s, BlockSize);
 }
 
@@ -237,22 +252,8 @@
     std::memcpy(s, in, BlockSize);
     // Starts from the last round key, undoing encryption's final AddRoundKey.
     addRoundKey(s, &m_roundKeys[std::size_t(BlockSize * Rounds)]);
-    for (int round = Rounds - 1; round >= 1; --round) {
-        const std::uint8_t* key = &m_decryptKeys[std::size_t(BlockSize * round)];
-        std::uint8_t next[BlockSize];
-        // Each output column is four table look-ups XORed together. For c = 0 the inputs are bytes
-        // 0, 13, 10 and 7; for c = 1 they are bytes 4, 1, 14 and 11.
-        for (int c = 0; c < 4; ++c) {
-            // After InvShiftRows, row r of column c comes from column c - r.
-            const std::uint32_t word = t.td[0][s[4 * c]] ^ t.td[1][s[4 * ((c + 3) % 4) + 1]]
-                ^ t.td[2][s[4 * ((c + 2) % 4) + 2]] ^ t.td[3][s[4 * ((c + 1) % 4) + 3]];
-            for (int row = 0; row < 4; ++row)
-                next[4 * c + row] = std::uint8_t(word >> (8 * row)) ^ key[4 * c + row];
-        }
-        // Results go to `next` first because each column reads bytes of the other columns of s,
-        // which writing in place would overwrite.
-        std::memcpy(s, next, BlockSize);
-    }
+    for (int round = Rounds - 1; round >= 1; --round)
+        tableRound<3>(s, t.td, &m_decryptKeys[std::size_t(BlockSize * round)]);
     // The final round has no InvMixColumns, so it runs step by step with the plain round key 0.
     invShiftRows(s);
     for (std::uint8_t& b : s)
